The self-test builds its output lines by hand wherever it prints them. The register-write line is spelled out once for random values and again for restoring, the register-read line has to be wrapped in a print call at each use, and the list test repeats its separator and title. A wording change therefore has to be made in several places, and the copies can drift apart. Each of these line formats should be defined in one place, with the printed text, the order of bus operations and the error behaviour exactly as they are today.

The self-test's output is what the person at the board reads, so the line formats matter as much as the bus traffic. At present write_random_values and restore each assemble the same sentence: a verb, the value as four hex digits, " to cc ", the command code as two hex digits, " returns " and the result of write_word. Only the verb differs, "Writing" against "Restoring". If one copy is reworded, nothing makes the other follow, and a reader comparing the two groups of lines sees a difference that means nothing.

The read side has a milder form of the same problem. read_line composes "Read cc ... == ..." but leaves the printing to its callers, so each of its four uses is wrapped in say. None of them uses the string for anything else. The list test also prints a row of 78 equals signs followed by a title, once for "Using list-read:" and once for "Reading individually:", and repeats the width both times.

I give each format one member function that composes the line and prints it. report_read replaces read_line, say_heading prints the separator and the title, and write_and_report performs one write_word and prints its line. The last one takes the verb as its action parameter, because that is the only part of the text that varies. With these in place, write_random_values and restore each shrink to a loop with a single call, and what distinguishes them is plain: one draws a random word for each kept code, the other passes the kept value.

I considered merging write_random_values and restore into one function with a flag or a callable that supplies the value. That would hide the more important distinction, since restoring is the step that puts the chip back as it was. I also considered a common pass loop for both tests, but the list test puts a heading between writing and reading back, so a shared loop would need hooks for little gain. Sharing only the line formats keeps the sequence of each test readable from top to bottom.

Take code 0x1F with a random value of 0x0A5C, and suppose write_word returns 0. Assuming that the local hex adds the usual 0x prefix, the present lines print "Writing 0x0a5c to cc 0x1f returns 0x0000". Under the new lines the action "Writing" is followed by a space and then the same pieces, so the text is identical. If 0x1234 was kept for that code, the restore line is "Restoring 0x1234 to cc 0x1f returns 0x0000" both before and after.

Failures need care, because the bus call sits inside the expression that builds the line. In write_and_report the write still happens while the argument of say is being evaluated, so an error that result_text lets through escapes before anything is printed for that code, as it does now. result_text probably catches only SMBus_Exception, which means a timeout from write_word takes that path. In read_every_code the read is likewise evaluated before report_read is entered. The random numbers are still drawn once per kept code, in map order.

One awkward detail disappears along the way. restore currently captures its structured bindings with code = code and value = value, most likely to satisfy compilers that refuse to capture bindings directly. In write_and_report the code and the value are ordinary parameters, so the plain [&] capture is enough. In the list test, the branch that reports a failed code passes what() to report_read, where it converts to std::string just as it did for read_line.

A test should pin the complete output against a simulated board: a successful read line, a write and a restore line with a known result, and both headings with their separators. It should also cover a list read in which one code fails, checking that the error text stands after "==" and that this code is neither written nor restored. Finally, a write that raises an SMBus error should show the error text after "returns", with the remaining codes still restored.

@@ -135,21 +135,19 @@
 
     void test_list_reading_and_writing_registers(SMBus_Tramlet_interface& link) {
         for (int pass = 0; pass < passes; ++pass) {
-            say(std::string(78, '='));
-            say("Using list-read:");
+            say_heading("Using list-read:");
             kept_values kept;
             for (const auto& [code, word] : link.read_word_list(chip_address, command_codes)) {
                 if (auto* value = std::get_if<int>(&word)) {
                     kept[code] = *value;
-                    say(read_line(code, hex(*value, 4)));
+                    report_read(code, hex(*value, 4));
                 } else {
-                    say(read_line(code, std::get<error_ptr>(word)->what()));
+                    report_read(code, std::get<error_ptr>(word)->what());
                 }
             }
             // A code whose value could not be read is not written: it could not be restored.
             write_random_values(link, kept);
-            say(std::string(78, '='));
-            say("Reading individually:");
+            say_heading("Reading individually:");
             read_every_code(link);
             restore(link, kept);
             read_every_code(link);
@@ -157,8 +155,14 @@
         }
     }
 
-    static std::string read_line(int code, const std::string& value) {
-        return "Read cc " + hex(code, 2) + " == " + value;
+    void say_heading(const std::string& title) {
+        say(std::string(78, '='));
+        say(title);
+    }
+
+    // `value` is the word read as text, or the text of the error that stands in its place.
+    void report_read(int code, const std::string& value) {
+        say("Read cc " + hex(code, 2) + " == " + value);
     }
 
     // Every code read once, or nothing when an SMBus error ended the test: nothing has been
@@ -174,7 +178,7 @@
                     hex(chip_address, 2));
                 return std::nullopt;
             }
-            say(read_line(code, hex(kept[code], 4)));
+            report_read(code, hex(kept[code], 4));
         }
         return kept;
     }
@@ -192,26 +196,25 @@
 
     void read_every_code(SMBus_Tramlet_interface& link) {
         for (int code : command_codes)
-            say(read_line(code, result_text([&] { return link.read_word(chip_address, code); })));
+            report_read(code, result_text([&] { return link.read_word(chip_address, code); }));
+    }
+
+    // Writes one value and says what came of it; `action` is the line's first word.
+    void write_and_report(SMBus_Tramlet_interface& link, const std::string& action, int code,
+                          int value) {
+        say(action + " " + hex(value, 4) + " to cc " + hex(code, 2) + " returns " +
+            result_text([&] { return link.write_word(chip_address, code, value); }));
     }
 
     void write_random_values(SMBus_Tramlet_interface& link, const kept_values& kept) {
         std::uniform_int_distribution<int> any_word(0, 0xFFFF);
-        for (const auto& entry : kept) {
-            int code = entry.first;
-            int value = any_word(random_);
-            say("Writing " + hex(value, 4) + " to cc " + hex(code, 2) + " returns " +
-                result_text([&] { return link.write_word(chip_address, code, value); }));
-        }
+        for (const auto& entry : kept)
+            write_and_report(link, "Writing", entry.first, any_word(random_));
     }
 
     void restore(SMBus_Tramlet_interface& link, const kept_values& kept) {
-        for (const auto& [code, value] : kept) {
-            say("Restoring " + hex(value, 4) + " to cc " + hex(code, 2) + " returns " +
-                result_text([&, code = code, value = value] {
-                    return link.write_word(chip_address, code, value);
-                }));
-        }
+        for (const auto& [code, value] : kept)
+            write_and_report(link, "Restoring", code, value);
     }
 
     void wait_unless_last(int pass) {
